The exchange commands do work that their result never uses. Each export prepares the recipe filter in force, search text included, even when the recipe list is already built and the filter has nothing left to decide. The command descriptions are also assembled at run time behind initialisation checks, although their contents are fixed, and the box for an empty file name goes through a temporary list and a copy. Please remove this overhead from the export and import commands. The files written, recipes imported, message texts and box positions must stay as they are.

The three export lambdas all pass `ActiveRecipeFilter()` to the export function. That call is evaluated on every export, whatever state the recipe list is in. While a filter is in force, it reads the criteria from the filter record and prepares the search text: the text is split into phrases, which are upper-cased, sorted and reduced to one of each. The search text may hold up to 4096 characters, so this is the largest avoidable cost here.

The result is usually thrown away. `ExportToQRX` and `ExportToBeerXml` both document that they build the recipe list first when it is empty, and that the filter argument applies to that build. `ExportRecipes` builds an empty list itself before it starts the export. In the normal case the list therefore has entries when the lambda runs, and the prepared filter has no build to serve.

I want the lambdas to ask for the filter only when `RcpList->GetCount()` is 0, and to pass an empty `kit::RecordTest` otherwise. An empty test is already the default value of that parameter in both export functions, so they accept it today. The decision goes into one helper, `ExportFilter`, because the QRX, text and BeerXML exports need the same rule and three copies of the condition could drift apart.

The empty-list case must keep the real filter. If a filter matches no recipe, the list can still be empty after `ExportRecipes` has tried to build it, and the export function then builds again through the test it receives. An empty test there would export recipes that the filter excludes. `ExportFilter` reads the count when the export is called, not when the command description is chosen, so it sees the list as it stands after that first build.

The imports are different and keep `ActiveRecipeFilter()` unconditionally. The import functions take the filter for the recipes they add, not only for a list build, so a list with entries does not make it unnecessary. Treating imports like exports would probably put recipes into the filtered list that do not belong there.

The second cost is in `ExportOf` and `ImportOf`. Their descriptions are function-local statics with a `std::function` member, so they need dynamic initialisation. The first call to `ExportOf` constructs all three export descriptions, even though one is returned, and every later call still passes three initialisation guards. `ImportOf` does the same with two. None of the lambdas captures anything, so `std::function` provides no flexibility that is used.

A plain function pointer holds a captureless lambda just as well, and the conversion is allowed in a constant expression. With `Export` and `Import` declared as pointers, both structs become literal types and the five descriptions can be `constexpr` objects at namespace scope. The two lookup functions then only compare the command and return a reference. I considered keeping the statics and changing only the member type, but named constants state directly that the descriptions are fixed. They need distinct names there, since `kQrx` and `kBeerXml` are used in both functions today, so I call them `kExportQrx`, `kImportQrx` and so on. The `<functional>` include then has no use left.

The third cost is small but belongs to the same commands. For an empty name, `ExportRecipes` calls `ShowMessages` with `{InvalidFileName()}`. The braces create an initializer list, and the vector copies the message out of it, including its text, so that a loop can run once. I move the body of that loop into `ShowBox`, which takes one `ExchangeMessage`. `ShowMessages` calls it for each element, and the empty-name branch calls it directly. The geometry stays in one place, so single and listed messages cannot end up placed differently.

Take a text export, `cmExpTXT`, with a filter in force whose search text has the two lines `hops` and `malt`, and a list that already holds 12 recipes. Under the present lines the lambda calls `ActiveRecipeFilter()`, which prepares the phrases `HOPS` and `MALT`, and the export then writes the 12 listed recipes without needing them. Under the new lines `GetCount()` is 12, so `ExportFilter` returns an empty test and the same 12 recipes are written. If the count is 0 instead, both versions pass the prepared filter.

For an empty name on a desktop of 80 by 23 cells, the message has the default room of 35 columns and 4 rows. The box is therefore 40 by 9, and `Move` shifts it by (80 - 40) / 2 = 20 and (23 - 9) / 2 = 7. It covers (20, 7) to (60, 16) both before and after. The only difference is that the message reaches the box without being copied into a vector.

None of this makes a large export much faster, since reading the recipes and writing the file probably dominate there. The gain is that the cost of starting an export no longer grows with the search text when the list is ready, and that choosing a description costs only a comparison or two. The wildcards, required endings and help contexts keep their values, including the empty `Ending` of the text export, which the check after the empty-name branch relies on to accept any name.

A test should pin down the filter rule from both sides. An export with a filter in force and a built list should write exactly the listed recipes. An export whose filter matches nothing should give what it gives today, because that is where a wrong condition would show. An empty name should still bring up one error box with the same text at the same place, and an import under a filter should leave the same recipes in the list as before.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +13,7 @@
 #include "app/msg_window.h"
 #include "app/quaf_commands.h"
 #include "app/text_utils.h"
+#include "db/kit/callbacks.h"
 #include "exchange/beerxml_exchange.h"
 #include "exchange/qrx_exchange.h"
 #include "framework/desktop.h"
@@ -34,36 +34,47 @@
   std::string_view Wildcard;
   std::string_view Ending;
   std::uint16_t HelpCtx;
-  std::function<ExchangeMessages(std::string_view)> Export;
+  ExchangeMessages (*Export)(std::string_view name);
 };
 
 // An import command: its file dialog and the import itself.
 struct ImportKind {
   std::string_view Wildcard;
   std::uint16_t HelpCtx;
-  std::function<ExchangeMessages(std::string_view)> Import;
+  ExchangeMessages (*Import)(std::string_view name);
 };
 
+// The filter an export needs: the one in force while the recipe list is empty, as the
+// export then builds it; none for a list already built, so that the search text is
+// not prepared for nothing.
+kit::RecordTest ExportFilter() {
+  return RcpList->GetCount() == 0 ? ActiveRecipeFilter() : kit::RecordTest();
+}
+
+constexpr ExportKind kExportQrx{"*.QRX", ".QRX", hcOExport, [](std::string_view name) {
+                                  return ExportToQRX(name, QRX, ExportFilter());
+                                }};
+constexpr ExportKind kExportText{"*.TXT", "", hcOExport, [](std::string_view name) {
+                                   return ExportToQRX(name, TXT, ExportFilter());
+                                 }};
+constexpr ExportKind kExportBeerXml{"*.xml", ".xml", hcOExportBeerXML, [](std::string_view name) {
+                                      return ExportToBeerXml(name, ExportFilter());
+                                    }};
+
+// An import always takes the filter in force: it applies to the recipes added.
+constexpr ImportKind kImportQrx{"*.QRX", hcOImport, [](std::string_view name) {
+                                  return ImportFromQRX(name, ActiveRecipeFilter());
+                                }};
+constexpr ImportKind kImportBeerXml{"*.xml", hcOImportBeerXML, [](std::string_view name) {
+                                      return ImportFromBeerXml(name, ActiveRecipeFilter());
+                                    }};
+
 const ExportKind& ExportOf(std::uint16_t command) {
-  static const ExportKind kQrx{"*.QRX", ".QRX", hcOExport, [](std::string_view name) {
-                                 return ExportToQRX(name, QRX, ActiveRecipeFilter());
-                               }};
-  static const ExportKind kText{"*.TXT", "", hcOExport, [](std::string_view name) {
-                                  return ExportToQRX(name, TXT, ActiveRecipeFilter());
-                                }};
-  static const ExportKind kBeerXml{"*.xml", ".xml", hcOExportBeerXML, [](std::string_view name) {
-                                     return ExportToBeerXml(name, ActiveRecipeFilter());
-                                   }};
-  return command == cmExpQRX ? kQrx : command == cmExpTXT ? kText : kBeerXml;
+  return command == cmExpQRX ? kExportQrx : command == cmExpTXT ? kExportText : kExportBeerXml;
 }
 
 const ImportKind& ImportOf(std::uint16_t command) {
-  static const ImportKind kQrx{
-      "*.QRX", hcOImport, [](std::string_view name) { return ImportFromQRX(name, ActiveRecipeFilter()); }};
-  static const ImportKind kBeerXml{"*.xml", hcOImportBeerXML, [](std::string_view name) {
-                                     return ImportFromBeerXml(name, ActiveRecipeFilter());
-                                   }};
-  return command == cmImport ? kQrx : kBeerXml;
+  return command == cmImport ? kImportQrx : kImportBeerXml;
 }
 
 // The file dialog's answer: the full path chosen, or nothing when it was cancelled
@@ -80,13 +91,16 @@
   return Trim(path.View());
 }
 
-// Each message in a box that holds its text, centred on the desktop.
+// `message` in a box that holds its text, centred on the desktop.
+void ShowBox(TQuafApp& app, const ExchangeMessage& message) {
+  TRect bounds(0, 0, message.Room.Columns + 5, message.Room.Rows + 5);
+  bounds.Move((app.Desktop->Size().X - bounds.B.X) / 2, (app.Desktop->Size().Y - bounds.B.Y) / 2);
+  MessageBoxRect(bounds, message.Text, (message.Error ? mfError : mfInformation) | mfOKButton);
+}
+
+// Each message in a box of its own, one after the other.
 void ShowMessages(TQuafApp& app, const ExchangeMessages& messages) {
-  for (const ExchangeMessage& message : messages) {
-    TRect bounds(0, 0, message.Room.Columns + 5, message.Room.Rows + 5);
-    bounds.Move((app.Desktop->Size().X - bounds.B.X) / 2, (app.Desktop->Size().Y - bounds.B.Y) / 2);
-    MessageBoxRect(bounds, message.Text, (message.Error ? mfError : mfInformation) | mfOKButton);
-  }
+  for (const ExchangeMessage& message : messages) ShowBox(app, message);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
   const ExportKind& kind = ExportOf(command);
   const std::optional<std::string> name = ChooseFile(*this, kind.Wildcard, "Export To", kind.HelpCtx);
   if (!name) return;
-  if (name->empty()) return ShowMessages(*this, {InvalidFileName()});
+  if (name->empty()) return ShowBox(*this, InvalidFileName());
   if (!kind.Ending.empty() && !ExtensionIs(*name, kind.Ending)) {
     MessageBox("Filename must end with " + std::string(kind.Ending), mfError | mfOKButton);
     return;
